Saving a Palette8 picture that has transparent pixels as a GIF puts its colours through the quantiser, even when the palette has room for a transparent entry. Palette order, and possibly the colours themselves, can change for no reason. Such a picture should keep its own palette whenever an index is free above those its visible pixels use. Indices used only by transparent pixels should not take up room in the colour table.

At present `paletteCopy` returns a Palette8 picture untouched only when `transparentEntry` is false. As soon as one pixel needs transparency, the copy is converted to Rgb24 and quantised back with a limit of 255 colours. That is right for a true-colour picture, but a Palette8 picture already has indices, and often has a spare one. The writer's header says that a Palette8 picture keeps its palette, and `PictureFile.cpp` passes `options.gifTransparency`, so that promise currently fails for an indexed picture with transparent pixels when the option is on. The quantiser is outside this code, so I can't say how much it alters; at the least nothing here guarantees that the entries keep their order or exact values.

What the transparent entry needs is one index past the last colour in use, because `writeGif` sets `transparent` to `colours`. So the test is whether `usedEntries` is below 256, and the palette length doesn't matter. The count should also skip pixels whose alpha is below `transparentBelow`, since the row writer replaces their index with the transparent one. This matters for a picture whose hidden pixels sit at index 255: counting them would give 256 and force quantising, although index 255 shows no colour at all. I therefore give `usedEntries` the alpha plane and place it before `paletteCopy`, which now calls it. `paletteCopy` takes the same pointer instead of the bool, with null meaning that no transparent entry is wanted.

Take a Palette8 picture with visible pixels at 0..3 and one pixel of alpha 0. Today it goes through Rgb24 and the quantiser. With the change it keeps its palette, `usedEntries` gives 4, the transparent index is 4, and the 5 entries needed round up to a table of 8. If visible pixels use 0..9 and hidden ones use 255, the count is 10, the transparent index is 10 and the table has 16 entries. If a visible pixel uses 255, the count is 256 and the picture is quantised to 255 colours as before.

I considered renumbering the palette to close gaps, so that a picture with a visible index 255 but unused lower indices could also keep its colours. That would reorder the palette and need a remapping table, so I leave it out. `writeGif` must count with the same alpha plane as `paletteCopy`; otherwise hidden pixels at 255 would put the transparent index at 256, outside any GIF table. One plane pointer therefore serves the palette copy, the count and the rows. A side effect is that a quantised picture with transparency can also get a smaller table when its highest indices belong to hidden pixels. If every pixel is hidden, the count is still 1, so the transparent index is 1 in a table of 2.

A test should write a Palette8 picture with a few distinctive colours and one transparent pixel, then check that the leading colour table entries match the palette in order and that the visible indices are unchanged. A second case should put hidden pixels at index 255 and expect the palette to survive. A third should have a visible pixel at 255 and a transparent one elsewhere, and check that the transparent index still fits in the table. Without an alpha plane, or with `keepTransparency` false, the pointer is null, every pixel counts, and a Palette8 picture keeps its palette as it does now.

@@ -75,32 +75,37 @@
     return false;
 }
 
-// A Palette8 copy; with room for a transparent entry the palette holds at most 255 colours.
-std::unique_ptr<Bitmap> paletteCopy(const Bitmap& picture, bool transparentEntry)
-{
-    // A Palette8 picture that needs no transparent entry keeps its own palette; anything else goes
-    // through Rgb24 so quantising starts from full colour, with one slot kept free when a
-    // transparent entry is wanted.
-    auto copy = std::make_unique<Bitmap>();
-    copy->assign(picture);
-    if (copy->getPixelFormat() == PixelFormat::Palette8 && !transparentEntry)
-        return copy;
-    copy->convertToPixelFormat(PixelFormat::Rgb24);
-    copy->setQuantizeColorCount(transparentEntry ? 255 : 256);
-    copy->convertToPixelFormat(PixelFormat::Palette8);
-    return copy;
-}
-
-// Counts entries up to the highest index any pixel uses, not the palette's length: a 256-entry
-// palette whose pixels use only 0..9 gives 10.
-int usedEntries(const Bitmap& indexed)
+// Counts entries up to the highest index any visible pixel uses, not the palette's length: a
+// 256-entry palette whose pixels use only 0..9 gives 10. Pixels with too little alpha do not count,
+// as they are written with the transparent entry; without an alpha plane every pixel counts.
+int usedEntries(const Bitmap& indexed, const Bitmap* alpha)
 {
     int highest = 0;
     for (int y = 0; y < indexed.getHeight(); ++y) {
         const std::uint8_t* row = indexed.getScanLine(y);
-        highest = std::max<int>(highest, *std::max_element(row, row + indexed.getWidth()));
+        const std::uint8_t* a = alpha ? alpha->getScanLine(y) : nullptr;
+        for (int x = 0; x < indexed.getWidth(); ++x)
+            if (!a || a[x] >= transparentBelow)
+                highest = std::max<int>(highest, row[x]);
     }
     return highest + 1;
+}
+
+// A Palette8 copy; with an alpha plane given, its visible pixels use at most 255 entries, which
+// leaves an index for the transparent one.
+std::unique_ptr<Bitmap> paletteCopy(const Bitmap& picture, const Bitmap* alpha)
+{
+    // A Palette8 picture keeps its own palette unless a transparent entry is wanted and a visible
+    // pixel uses index 255, so that no index is free past it; anything else goes through Rgb24 so
+    // quantising starts from full colour, with one slot kept free for a transparent entry.
+    auto copy = std::make_unique<Bitmap>();
+    copy->assign(picture);
+    if (copy->getPixelFormat() == PixelFormat::Palette8 && (!alpha || usedEntries(*copy, alpha) < 256))
+        return copy;
+    copy->convertToPixelFormat(PixelFormat::Rgb24);
+    copy->setQuantizeColorCount(alpha ? 255 : 256);
+    copy->convertToPixelFormat(PixelFormat::Palette8);
+    return copy;
 }
 
 // GIF colour tables hold a power of two entries, at least 2.
@@ -170,8 +175,9 @@
     // The transparent entry is the index just past the last colour in use, inside the table
     // because it is sized for one entry more: 200 colours put it at 200 in a 256-entry table.
     const bool transparency = keepTransparency && hasTransparentPixels(picture);
-    const std::unique_ptr<Bitmap> indexed = paletteCopy(picture, transparency);
-    const int colours = usedEntries(*indexed);
+    const Bitmap* alpha = transparency ? picture.getAlphaChannelIfAny() : nullptr;
+    const std::unique_ptr<Bitmap> indexed = paletteCopy(picture, alpha);
+    const int colours = usedEntries(*indexed, alpha);
     const int transparent = transparency ? colours : -1;
     const ColorMap map = makeColorMap(*indexed, colours + (transparency ? 1 : 0));
 
@@ -190,7 +196,7 @@
     // global table applies.
     if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
         fail("writing the GIF frame", gif->Error);
-    putRows(gif.get(), *indexed, transparency ? picture.getAlphaChannelIfAny() : nullptr, transparent);
+    putRows(gif.get(), *indexed, alpha, transparent);
     // Ownership is released first so the handle does not close the file a second time after this
     // close.
     if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
